The randomized comparison of memory files with a plain model covers the common operations only while memory is plentiful. It never seeks relative to the current position, never writes out of the file's own block, and never hands out or swaps the block midway. It also cannot tell whether an operation that gets no memory leaves the file intact after an arbitrary history. Please extend it to these situations, for throwing and for quiet files, and pin down writes from the middle of the file's own block with fixed cases. Mistakes in block handling tend to appear only in such combinations.

CompareWithModel is the broadest check of the memory file, because it applies the same random operation to the file and to a plain string and then compares position and contents. Its switch draws from eight operations. Write always takes its bytes from a separate string, the forward seek always uses CXFile::begin, and SetLength, BufferCommand and GrowBuffer are called on the assumption that they succeed. The block under the file changes only when the file grows by itself.

That leaves out the states in which block handling is most delicate. A write whose source lies in the file's own block must survive the move of that block. A block that was just attached has its own ownership, and the position starts over. A failed growth must leave everything as it was. Each of these is probably covered by a short fixed test elsewhere, but not in combination with a long random history.

The need for memory shortage is the largest of these. The Visible wrapper offers m_outOfMemory, yet nothing in the random loop sets it. I want the loop to set it on some steps and to predict exactly which operations fail. The prediction is simple: an operation fails when memory is short and the size it needs exceeds Capacity(). Everything that fits into the block must still work.

One restriction is necessary. The flag acts in Realloc, and as far as I know a file that leaves a caller's block allocates separately instead of calling Realloc. An empty file may do the same. So I set the flag only when OwnsBlock() is true and the capacity is not zero, and then for one step in four. In all other states the step has memory, and the prediction stays exact.

What a refused operation throws depends on how the file was made. A throwing file reports kNoMemory through Thrown, and a quiet one gives kNothingThrown. I pass that value to CompareWithModel as an optional last parameter. Without it memory never runs short, so the three existing ways of calling the function keep their meaning. I prefer this to a second driver, which would have to repeat the whole switch and would drift away from the first.

Take a file with step 7 and capacity 7, with the position at 5, and a write of 4 bytes. Under the present lines the model always takes the bytes and the file always grows, so position 9 is the only outcome that is ever compared. With the new lines, in a step without memory, the needed size 9 exceeds 7, so the write must be refused. The model then keeps position 5, and the comparison after the step requires the file to do the same. A write of 2 bytes in the same step needs exactly 7, so it must succeed.

For a quiet file the thrown value alone does not distinguish success from refusal, since both are kNothingThrown. Therefore the model is updated according to the predicted fit and not according to what was thrown. SetLength and GrowBuffer must return the same boolean as the prediction, and a refused write lend must return 0. Their result variables start as false or 0, so they are also right when the call throws before it can assign them.

For writes out of the own block, a third of the write steps choose an offset within the contents and copy the expected bytes from the model first. Model and file therefore agree on what the source held before the write, even where source and target overlap. The offset may equal the length, which gives an empty write. On a file without a block the offset is 0, so the pointer stays null and the count is 0. The present rule that the model skips an empty write is kept, because the model's resize would otherwise lengthen it past the end.

I also add fixed cases to the own-block test, which in its neighbouring lines writes only from the start of the block. With "abcdef" in a file of step 1, a seek to 8 and a write of three bytes from offset 2 must give the six letters, two zeros and "cde", 11 bytes in all. The second case starts on a caller's block of ten digits. Six bytes from offset 2, written at 8, must give "01234567234567" in a block the file owns, while the caller's string keeps its digits.

Two new operations change the block. One detaches it, checks that it holds the model's bytes and that the file is empty, and attaches it again with the same ownership. The other attaches different contents, either lent from a string or as a new block that the file takes over. Both put the model's position at 0, as attaching does. I skip them when there are no bytes, because an empty file may have no block, and what attaching a null block of size 0 does is not something I want this loop to decide.

The lifetime of the lent string needs care. It has to live outside the loop, since later steps write into it in place. Assigning to it while the file still uses it is harmless, because Attach follows at once and the file does not own the old storage. At the end of the run the file may still refer to it. That is acceptable because a block that is not owned is not freed by the file.

The forward seek now picks a target and reaches it from CXFile::begin or from CXFile::current, so relative offsets of both signs occur. The target is never negative, so I avoid refused seeks here. They depend on the throwing mode, which is not known for each file that is passed in, and they probably belong to the tests of the seek rules.

After each step I add two checks. The capacity must cover both length and position, and a step without memory must keep the capacity it began with. The two attaching operations refresh the remembered capacity, because they replace the block legitimately. At the end, a run with shortage must have seen at least one refusal and a run without it none, so that the new run cannot silently stop testing what it is for.

The new test runs steps 0, 1 and 7, each throwing and quiet, with a fixed seed. Step 1 needs memory at nearly every extension, while step 0 has large spare room. The latter meets refusals mostly just after a block was attached, when there is probably no spare room left. The file with proportional growth and the one on a caller's block get the new operations too, but not the shortage, because I would first have to check whether they throw by default.

@@ -5,7 +5,8 @@
  * overrides Realloc to count calls, fill new memory with 0xCD, and fail on demand. The 0xCD fill
  * makes any byte that reaches the file without being zeroed show up in Contents. CompareWithModel
  * drives thousands of random operations on a file and on Model, a plain string with a position,
- * and compares position and contents after every step.
+ * and compares position and contents after every step. The operations include writes out of the
+ * file's own block and changes of the block, and on request some steps get no new memory.
  */
 #include "core/CXMemFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -465,6 +467,23 @@
     // and 7, as if the bytes were copied through a temporary.
     file.Write(file.GetBuffer(), 5); // overlapping
     EXPECT_EQ(file.Contents().substr(0, 8), "aabcabab");
+
+    // From the middle of the block to a place past the end: the block grows and the gap is zeroed,
+    // and still the bytes that stood at offset 2 arrive.
+    MemFile gap(1);
+    gap.Write("abcdef", 6);
+    gap.Seek(8, CXFile::begin);
+    gap.Write(gap.GetBuffer() + 2, 3);
+    EXPECT_EQ(gap.Contents(), std::string("abcdef\0\0cde", 11));
+
+    // Out of a caller's block that the write makes the file leave. The caller's bytes stay.
+    std::string block = "0123456789";
+    MemFile attached(Bytes(block), block.size(), false);
+    attached.Seek(8, CXFile::begin);
+    attached.Write(attached.GetBuffer() + 2, 6);
+    EXPECT_EQ(attached.Contents(), "01234567234567");
+    EXPECT_TRUE(attached.OwnsBlock());
+    EXPECT_EQ(block, "0123456789");
 }
 
 TEST(CXMemFile, HasNoPath)
@@ -502,30 +521,64 @@
         position += data.size();
         return data;
     }
+    void SetLength(std::size_t length)
+    {
+        // The file moves its position back to a shorter length, and so does the model.
+        bytes.resize(length);
+        position = std::min(position, length);
+    }
 };
 
+/// Takes the file and the model through the same random steps. With `shortage`, about one in four of the steps that find
+/// the file on a block of its own gets no new memory; `shortage` is what an operation that needs some then throws.
 template <class File>
-void CompareWithModel(File& file, Model model, unsigned seed)
+void CompareWithModel(File& file, Model model, unsigned seed, std::optional<int> shortage = std::nullopt)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed makes a failing step reproducible from the traced seed.
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
+    int refusals = 0;
+    // Whether an operation that needs a block of this size must succeed in the present step.
+    const auto hasRoom = [&file, &refusals](Size needed) {
+        const bool fits = !file.m_outOfMemory || needed <= file.Capacity();
+        if (!fits)
+            ++refusals;
+        return fits;
+    };
+    const auto outcome = [&shortage](bool fits) { return fits ? kNothingThrown : shortage.value_or(kNothingThrown); };
+    // Lent to the file by some steps, which later ones write into. The file may still refer to it
+    // at the end, but does not free it.
+    std::string callersBlock;
     for (int step = 0; step < 3000; ++step)
     {
+        // Only a block that the file owns grows through Realloc, which is what can be made to fail.
+        file.m_outOfMemory = shortage.has_value() && file.OwnsBlock() && file.Capacity() != 0 && below(4) == 0;
+        Size capacity = file.Capacity();
         // Random length below 50, possibly 0, of one repeated letter.
         std::string data(below(50), static_cast<char>('a' + below(26)));
         unsigned char* start = nullptr;
         unsigned char* stop = nullptr;
-        switch (below(8))
+        switch (below(10))
         {
-        case 0:
+        case 0: {
+            const void* source = data.data();
+            if (below(3) == 0)
+            {
+                // Out of the file's own block, which may move while the file grows for the write.
+                const std::size_t offset = below(model.bytes.size() + 1);
+                data = model.bytes.substr(offset, data.size());
+                source = file.GetBuffer() + offset;
+            }
+            const bool fits = hasRoom(model.position + data.size());
+            ASSERT_EQ(Thrown([&] { file.Write(source, static_cast<unsigned>(data.size())); }), outcome(fits))
+                << "step " << step;
             // An empty write past the end would lengthen the model through its resize, while the
             // file does not change, so the model skips it.
-            if (!data.empty())
+            if (fits && !data.empty())
                 model.Write(data);
-            file.Write(data.data(), static_cast<unsigned>(data.size()));
-            break;
+            break;
+        }
         case 1: {
             const std::size_t count = below(80);
             data.resize(count);
@@ -533,26 +586,46 @@
             ASSERT_EQ(data, model.Read(count)) << "step " << step;
             break;
         }
-        case 2:
-            // Up to 59 past the end, which the file must accept without changing the length.
-            model.position = below(model.bytes.size() + 60);
-            file.Seek(static_cast<__int64>(model.position), CXFile::begin);
-            break;
+        case 2: {
+            // Up to 59 past the end, which the file must accept without changing the length, unless
+            // it has no memory for it.
+            const std::size_t target = below(model.bytes.size() + 60);
+            const bool isRelative = below(2) == 0;
+            const __int64 offset =
+                static_cast<__int64>(target) - (isRelative ? static_cast<__int64>(model.position) : 0);
+            const bool fits = hasRoom(target);
+            ASSERT_EQ(Thrown([&] { file.Seek(offset, isRelative ? CXFile::current : CXFile::begin); }), outcome(fits))
+                << "step " << step;
+            if (fits)
+                model.position = target;
+            break;
+        }
         case 3: {
             const std::size_t back = below(model.bytes.size() + 1);
             model.position = model.bytes.size() - back;
             file.Seek(-static_cast<__int64>(back), CXFile::end);
             break;
         }
-        case 4:
-            model.bytes.resize(below(model.bytes.size() + 30));
-            // The model mirrors the file moving its position back to a shorter length.
-            model.position = std::min(model.position, model.bytes.size());
-            ASSERT_TRUE(file.SetLength(model.bytes.size()));
-            break;
+        case 4: {
+            const std::size_t length = below(model.bytes.size() + 30);
+            const bool fits = hasRoom(length);
+            bool isSet = false;
+            ASSERT_EQ(Thrown([&] { isSet = file.SetLength(length); }), outcome(fits)) << "step " << step;
+            ASSERT_EQ(isSet, fits) << "step " << step;
+            if (fits)
+                model.SetLength(length);
+            break;
+        }
         case 5: {
             const std::size_t room = data.size() + below(20);
-            ASSERT_EQ(file.BufferCommand(CXFile::bufferWrite, room, &start, &stop), room);
+            const bool fits = hasRoom(model.position + room);
+            Size lent = 0;
+            ASSERT_EQ(Thrown([&] { lent = file.BufferCommand(CXFile::bufferWrite, room, &start, &stop); }),
+                      outcome(fits))
+                << "step " << step;
+            ASSERT_EQ(lent, fits ? room : 0u) << "step " << step;
+            if (!fits)
+                break;
             // kept is how much of the lent range lies over existing contents. Everything after it
             // is beyond the length and is filled with '?', which must stay out of the file past
             // the committed data.
@@ -570,15 +643,58 @@
             ASSERT_EQ(std::string(start, stop), model.Read(count)) << "step " << step;
             break;
         }
-        default:
+        case 7: {
+            // The block is handed out and taken back under the same ownership. An empty file may
+            // have none.
+            if (model.bytes.empty())
+                break;
+            const bool isOwned = file.OwnsBlock();
+            unsigned char* const block = file.Detach();
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(block), model.bytes.size()), model.bytes)
+                << "step " << step;
+            ASSERT_EQ(file.GetLength(), 0u) << "step " << step;
+            file.Attach(block, model.bytes.size(), isOwned);
+            model.position = 0;
+            capacity = file.Capacity();
+            break;
+        }
+        case 8:
+            // Other contents in another block, lent by the caller or given to the file.
+            model.bytes.insert(0, data);
+            if (model.bytes.empty())
+                break;
+            if (below(2) == 0)
+            {
+                callersBlock = model.bytes;
+                file.Attach(Bytes(callersBlock), callersBlock.size(), false);
+            }
+            else
+            {
+                file.Attach(NewBlock(model.bytes), model.bytes.size(), true);
+            }
+            model.position = 0;
+            capacity = file.Capacity();
+            break;
+        default: {
             // Growth alone must change neither the position nor the contents, which the checks
             // below confirm.
-            file.GrowBuffer(below(model.bytes.size() + 200));
-            break;
+            const std::size_t needed = below(model.bytes.size() + 200);
+            const bool fits = hasRoom(needed);
+            bool isGrown = false;
+            ASSERT_EQ(Thrown([&] { isGrown = file.GrowBuffer(needed); }), outcome(fits)) << "step " << step;
+            ASSERT_EQ(isGrown, fits) << "step " << step;
+            break;
+        }
         }
         ASSERT_EQ(file.GetPosition(), model.position) << "step " << step;
         ASSERT_EQ(file.Contents(), model.bytes) << "step " << step;
-    }
+        ASSERT_GE(file.Capacity(), std::max<Size>(model.position, model.bytes.size())) << "step " << step;
+        // Without memory the block keeps its size, whether the operation fitted into it or not.
+        if (file.m_outOfMemory)
+            ASSERT_EQ(file.Capacity(), capacity) << "step " << step;
+    }
+    // A run with shortages that refused nothing would not have tested them.
+    EXPECT_EQ(refusals != 0, shortage.has_value());
 }
 
 TEST(CXMemFile, BehavesLikeAVectorOfBytes)
@@ -598,4 +714,19 @@
     MemFile attached(Bytes(block), block.size(), false);
     CompareWithModel(attached, {block, 0}, seed);
 }
+
+TEST(CXMemFile, BehavesLikeAVectorOfBytesWhenMemoryRunsShort)
+{
+    const unsigned seed = 20240612;
+    for (const unsigned step : {0u, 1u, 7u})
+    {
+        for (const bool throws : {true, false})
+        {
+            SCOPED_TRACE(throws ? "throwing" : "quiet");
+            MemFile file(step, throws);
+            // A quiet file refuses the same operations, but only its results and its state show it.
+            CompareWithModel(file, {}, seed + step, throws ? kNoMemory : kNothingThrown);
+        }
+    }
+}
 } // namespace
